The typed-value box can only replace a parameter's value, so nudging a gain by 1.5 dB means working out the result first. Let an entry such as "+=1.5" or "-=1.5" move the current value by that amount, staying within the parameter's range.

Today `applyValueText` passes the whole text to `getValueForText` and treats the answer as the new value. There is no notion of a step. A text such as "+=1.5" also gets past the finite check, because JUCE stops reading at the "=" and `getDoubleValue` gives 0. What the parameter then makes of it is its own text conversion's business, but it probably reads 0 as well. A gain at 3 dB would therefore jump to 0 dB, which is far from what the user meant.

A bare sign can't mark a step, because "+3" and "-3" are ordinary absolute gains and must keep their meaning. The two-character prefixes "+=" and "-=" are unambiguous. I also can't get the step from `getValueForText`, since it returns a normalised position: a step of 5 Hz on a frequency that starts higher would be pulled up to the bottom of the range. So I read the number directly in the parameter's plain units, add it to the current plain value, hold the sum between `range.start` and `range.end`, snap it and normalise it. With a gain at 3 dB, "+=1.5" then gives 4.5 dB and "-=1.5" gives 1.5 dB, provided the range and its interval allow those values.

After the prefix I accept only digits and a decimal point. A suffix as in "+=1k" would otherwise be read silently as a step of 1, so it sets nothing, and neither does a prefix with no number after it. This also refuses "+=3 dB", which I accept for the sake of one clear rule. The finite check now looks at the number after the prefix, so a run of digits too long for a double is refused too. Clamping happens in double, before the narrowing to float. A step smaller than half the parameter's interval may snap back to where it started.

Entries without a prefix still go through `getValueForText` with the same text and the same finite check, and both kinds of entry share the existing gesture. Tests should pin a step up and a step down from a known value, a large step stopping at each end of the range, and false with the value unchanged for "+=", "+=nan" and "-=1k". It still has to be checked that the text box itself lets "=" be typed.

@@ -26,6 +26,16 @@
 namespace ostival::ui
 {
 const juce::Rectangle<int> QuarelPanel::logoArea { 76, 276, 130, 66 };
+
+// The normalised value that lies step, in the parameter's plain units, from its current value; the
+// range's ends stop it.
+static float steppedValue (const juce::RangedAudioParameter& parameter, double step)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto current = (double) parameter.convertFrom0to1 (parameter.getValue());
+    const auto target = juce::jlimit ((double) range.start, (double) range.end, current + step);
+    return parameter.convertTo0to1 (range.snapToLegalValue ((float) target));
+}
 
 const std::map<juce::String, juce::String>& channelBParameterIds()
 {
@@ -303,10 +313,20 @@
     if (parameter == nullptr || text.trim().isEmpty())
         return false;
 
+    // "+=1.5" and "-=1.5" move the current value; only a plain number may follow, so that "+=1k"
+    // sets nothing instead of moving by 1.
+    const auto entry = text.trim();
+    const auto relative = entry.startsWith ("+=") || entry.startsWith ("-=");
+    const auto number = relative ? entry.substring (2).trim() : entry;
+    if (relative && (number.isEmpty() || ! number.containsOnly ("0123456789.")))
+        return false;
+
     // The parameters read numbers with JUCE, which accepts "nan" and "inf": text that reads as no
     // finite number sets nothing (a NaN would otherwise reach the range as its top or bottom).
-    const auto value = parameter->getValueForText (text);
-    if (! std::isfinite (text.trim().getDoubleValue()) || ! std::isfinite (value))
+    const auto amount = number.getDoubleValue();
+    const auto value = relative ? steppedValue (*parameter, entry.startsWith ("-") ? -amount : amount)
+                                : parameter->getValueForText (text);
+    if (! std::isfinite (amount) || ! std::isfinite (value))
         return false;
 
     parameter->beginChangeGesture();
